Simplify the lock file test. The row's lock format is a bare string, and any value other than "qt" silently writes the UUCP form, so a mistyped row would test the wrong thing. The writes of the lock file go unchecked, although the test rests on that file's content. The test also stores the last open result in order to clean up before checking it, although its lock folder is temporary. Make the formats explicit, check that the lock is really written, and remove the needless cleanup. The rows, the lock contents and the existing checks stay as they are.

The test body mixes two jobs. One is the scenario: another program holds the port, the open is refused, the program dies, and the open succeeds. The other is producing the bytes of a lock file in one of two formats. The second job takes up most of the middle of lockOfAnotherProgram(): a pid as text, a path, a QFile, a branch with two writes, and a close. I want the body to read as the scenario and the formats to stand apart from it.

The branch is also the weakest part. It compares a QString with u"qt" and sends everything else to the UUCP write. If a row said "QT", the row named "Qt's own lock" would write a right-justified pid and nothing more. The port would probably still be refused, because the UUCP rows expect exactly that, so the mistake would pass unnoticed while the Qt format lost its coverage. An enum with one value per format turns a mistyped name into a compile error.

I considered putting the finished lock text into the data table, which would remove the branch altogether. That does not work directly, because the text contains the pid of a process that is only started in the test body. A function pointer per row would solve that, but as a column type it needs more metatype care than an enum does. So the table keeps naming the format, and one function builds the text from the format and the pid. I declare the enum with Q_DECLARE_METATYPE so that addColumn and QFETCH can carry it without relying on automatic registration.

The text must stay the same byte for byte. For pid 4321 the present UUCP branch writes six spaces, the four digits and a newline, which is 11 bytes. The Qt branch writes 4321, sleep and the machine's host name, each followed by a newline. The new function uses the same expressions, with QByteArray::number applied to the same process id, so both results are unchanged. The only difference appears with a value that is neither format: today it becomes a UUCP lock, and afterwards such a row cannot be written by name.

Writing the file becomes a small helper that returns a bool. At present only the open is inside a QVERIFY, and the results of both write calls are ignored. If a write fell short, the test would go on with an empty or truncated lock and then fail at the refused open, which points at the serial control instead of the setup. The helper compares the count returned by write with the size of the content and then flushes, because QFile buffers and a full count alone does not prove that the bytes left the process. When the helper returns, the QFile goes out of scope and closes, so the file is closed before the control is constructed, as it is now.

The end of the test holds the result of the second open in a variable, closes the port, removes the lock by path, and only then checks the result. That order would make sense for a shared folder, where a failed check must not leave a file behind. Here lockFolder is a QTemporaryDir, which deletes its contents when it is destroyed, including when a QVERIFY returns early. The explicit removal therefore protects nothing.

So I can check the open directly and close the port after it. If the open fails, QVERIFY returns and there is no port opened by that call to close. If it succeeds, setPortOpen(false) still runs as it does today, before the pty and the temporary folders are destroyed. With the removal gone, the lock path has a single use and needs no variable of its own.

The scenario needs no new rows. The three existing ones already combine the two formats with the lock under the link and under the device it points to, and they keep their names and their onTarget values. What they must still pin down is the refusal while the holder lives, portOpen() reading false, and the successful open once the holder is gone. The one addition is that an incomplete lock file now stops the test at its setup.

@@ -26,7 +26,32 @@
     return folder + QStringLiteral("/LCK..") + name;
 }
 
+// Who writes the lock: a Qt program, or a terminal program with the older format.
+enum class LockFormat { QtLock, Uucp };
+
+// What the lock of the program with this process id holds.
+QByteArray lockText(LockFormat format, qint64 pid)
+{
+    const QByteArray number = QByteArray::number(pid);
+    switch (format) {
+    case LockFormat::QtLock:
+        return number + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    case LockFormat::Uucp:
+        return number.rightJustified(10, ' ') + "\n";
+    }
+    return {};
+}
+
+// False unless the whole content is in the file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LockFormat)
 
 class TstLockFile : public QObject
 {
@@ -34,15 +59,15 @@
 private Q_SLOTS:
     void lockOfAnotherProgram_data()
     {
-        QTest::addColumn<QString>("format");
+        QTest::addColumn<LockFormat>("format");
         QTest::addColumn<bool>("onTarget");  // locked under the device the link points to
-        QTest::newRow("Qt's own lock") << "qt" << false;
-        QTest::newRow("UUCP lock of a terminal program") << "uucp" << false;
-        QTest::newRow("UUCP lock of the linked device") << "uucp" << true;
+        QTest::newRow("Qt's own lock") << LockFormat::QtLock << false;
+        QTest::newRow("UUCP lock of a terminal program") << LockFormat::Uucp << false;
+        QTest::newRow("UUCP lock of the linked device") << LockFormat::Uucp << true;
     }
     void lockOfAnotherProgram()
     {
-        QFETCH(QString, format);
+        QFETCH(LockFormat, format);
         QFETCH(bool, onTarget);
         QTemporaryDir dir;
         QTemporaryDir lockFolder;
@@ -56,15 +81,8 @@
         QProcess holder;
         holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
         QVERIFY(holder.waitForStarted());
-        const QByteArray pid = QByteArray::number(holder.processId());
-        const QString lockPath = lockFileFor(lockFolder.path(), onTarget ? line.device() : device);
-        QFile lock(lockPath);
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        if (format == u"qt")
-            lock.write(pid + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        else
-            lock.write(pid.rightJustified(10, ' ') + "\n");
-        lock.close();
+        QVERIFY(writeFile(lockFileFor(lockFolder.path(), onTarget ? line.device() : device),
+                          lockText(format, holder.processId())));
 
         SerialCommControl comm(ports);
         comm.setLockFolder(lockFolder.path());
@@ -74,10 +92,8 @@
         // Once that program is gone its lock is stale, and the port opens.
         holder.kill();
         holder.waitForFinished();
-        const bool opened = comm.setPortOpen(true);
+        QVERIFY(comm.setPortOpen(true));
         comm.setPortOpen(false);
-        QFile::remove(lockPath);
-        QVERIFY(opened);
     }
 };
 
